The PrintRow test says it starts in a unit other than millimetres, but its user scale spans the page's own millimetre size, so both units measure alike. A PrintRow that ignored millimetres would still pass. The test should start from a unit that really differs, check cell fitting and the restored unit there, and cover surfaces in pixels and millimetres, because PrintRow promises both.

PrintRow promises two things about units: its widths are millimetres whatever unit the surface is in, and that unit is back in force afterwards. The test means to cover both by switching to SurfaceUnits::User first. However, SetUserScale(0, 0, 190, 287) hands out numbers that read as the page's size in millimetres, which is probably what listPage() builds. A user scale is the printable area stretched over the given range, so on such a page one user unit is one millimetre. The comment about a unit other than millimetres is true of the enum value but not of any measurement.

The consequence shows with the time text "15.03.2024 10:30" in a column 31 wide. Under the present scale the text measures the same in user units as in millimetres, so a PrintRow that forgot to switch units would print it whole and the check on texts[0] would pass. With a user area of 1000 by 1000 on a page 190 mm wide, one millimetre is about 5.3 user units. A column of 31 user units is then only about 5.9 mm wide, the text would be cut after a few characters, and texts[0] would fail. The correct PrintRow still prints it whole.

I prefer changing the scale to adding a check on logged unit calls. The log would tie the test to whether PrintRow uses SetUnitsMillimetres or SetUnits, which is its own business. I also want the premise stated in the test, so before the row is printed it expects the time text to be wider than SpecWidth("31") in the unit in force. If someone later picks a scale that matches millimetres again, that line fails instead of the test quietly losing its purpose.

The right-aligned cell needs attention too, because texts[1].trimmed() throws the padding away. Padding measured in user units would stop at 36 user units, about 6.8 mm, and still trim to "12,5". Comparing the untrimmed text with what FitCell gives for ">36" in millimetres closes that hole. It relies on PrintRow fitting its cells through FitCell, which is probably so given how FitCell is documented. This comparison has to come after the check of Units(), because it switches the surface to millimetres itself. Before that switch, the surface size should again be 1000 by 1000, which shows that the user area came back along with the enum value. I compare it with EXPECT_DOUBLE_EQ because the size comes out of two divisions.

The restore check has a gap of its own: it only ever expects User, so a PrintRow that always finished in User would satisfy it. Printing the same row on fresh surfaces set to Pixels and to Millimetres, and expecting the starting unit back each time, rules that out. The cell texts must also equal those from the user scale, padding included, since the font and the millimetre widths are the same in all three. A position of 20, 40 leaves ample room on the page in either unit, so no page break should interfere.

@@ -111,9 +111,13 @@
 
 TEST(ListPrinter, PrintRowPlacesCellsAtTheSpecWidths) {
     RecordingSurface s = listPage();
-    s.SetUserScale(0, 0, 190, 287);  // a unit other than millimetres, restored afterwards
+    // A unit other than millimetres, restored afterwards. The area must not be the page's size in
+    // millimetres, or both units would measure alike and a missing switch would go unnoticed.
+    s.SetUserScale(0, 0, 1000, 1000);
     s.SetUnitsMillimetres();
     s.SetUnits(SurfaceUnits::User);
+    EXPECT_GT(s.TextWidth("15.03.2024 10:30"), SpecWidth("31"))
+        << "the time text must fit its column in millimetres only";
     s.SetTextPosition(20, 40);
     // Drops the set-up calls, so the first position found below is the first cell's and not the
     // SetTextPosition above.
@@ -136,6 +140,24 @@
     EXPECT_EQ(texts[1].trimmed(), "12,5");
     EXPECT_EQ(texts[2], "") << "a missing text is an empty cell";
     EXPECT_EQ(s.Units(), SurfaceUnits::User);
+    // The user area itself is back as well, not just the kind of unit.
+    EXPECT_DOUBLE_EQ(s.SurfaceWidth(), 1000);
+    EXPECT_DOUBLE_EQ(s.SurfaceHeight(), 1000);
+    // The blanks in front of the number were measured in millimetres too.
+    s.SetUnitsMillimetres();
+    EXPECT_EQ(texts[1], FitCell(s, "12,5", ">36"));
+
+    // From any other unit the same row gives the same cells, and that unit comes back.
+    for (SurfaceUnits unit : {SurfaceUnits::Pixels, SurfaceUnits::Millimetres}) {
+        RecordingSurface other = listPage();
+        other.SetUnits(unit);
+        other.SetTextPosition(20, 40);
+        PrintRow(other, 20, "31|>36|>36", "15.03.2024 10:30|12,5");
+        std::vector<QString> otherTexts;
+        for (const RecordedCall& c : other.callsNamed("PrintTextInline")) otherTexts.push_back(*c.text);
+        EXPECT_EQ(otherTexts, texts) << "unit " << int(unit);
+        EXPECT_EQ(other.Units(), unit) << "unit " << int(unit);
+    }
 }
 
 TEST(ListPrinter, ListContinuesOnNewPagesWithoutHeader) {
